The record file tests for RuleSet leave two gaps. Damage is tried only in the first two of the five saved sets, so a loader that keeps good sets when a later one is broken would pass. A failing damage case also does not say which damage it was. In addition, the content that saving stores is barely checked. Please cover damage to the names and forms of all five sets with recognisable failures, and check the stored record, the form version under the server switch, recovery by saving after damage, and a start after Clear.

The damage test starts from one good file, in which the cursor is 2 and `rules[0].tenpen` is changed, and derives seven damaged variants from it. Three of them are short files: one cut inside the second form, one cut to two bytes and one empty. The other four are single-byte changes: two to the cursor, one to the version character of set 0 and one to the name of set 0. Each variant must give the defaults, exactly one reported error, and an untouched file.

The weakness is where the damage lies. The deepest cut keeps 4 + 35 + 20 + 7 = 66 bytes, which is inside the form of the second set. The version change hits index 25 and the name change hits index 5, both in the first set. Nothing touches the third, fourth or fifth set, yet the rule that matters is that one broken set resets all five of them. The more sets that load well before the failure, the more there is to leave behind by mistake.

Suppose a loader kept everything it had read once three sets were good. With the present variants it would pass, because none of them gets that far. If instead the version character of the last set becomes '9', such a loader keeps cursor 2 and the changed rule in set 0, and `ExpectDefaults` fails on both. That is exactly the mixture the test is meant to exclude, so the damage has to be repeated for each set.

The second weakness is diagnosis. The loop runs over bare byte vectors, and the helper it calls is shared, so a failure reports a line but not the variant. With seven variants that is already a nuisance, and with several per set it would be unworkable. I therefore give each damaged file a short description and put it into a `SCOPED_TRACE`, so that a failing case reads like "unknown version in set 5".

Hand-written offsets do not scale to five sets either. The present lines spell out sums such as `4 + 20 + 1` and explain each one in a comment. I prefer to state the layout once: four bytes of cursor, twenty bytes of name including its length byte, and fifteen bytes of form. `NameAt` and `FormAt` then compute the positions. `NameAt(4)` is 4 + 4 * 35 = 144 and `FormAt(4)` is 164, so the last version character is at index 165. The old positions come out the same: `FormAt(0) + 1` is 25 and `FormAt(1) + 7` is 66.

These offsets hold only while every name has 19 UTF-8 bytes, as the default names do. The good file changes the cursor and a rule but no name, so the condition is met there. The comment on the constants has to say this, because a later test that renames a set and then uses `FormAt` would look at the wrong byte. The helper that checks form versions also asserts the total size first, which catches most such misuse and keeps its indexing in bounds.

For every set I want five kinds of damage: the file ending just before the name, ending inside the name, ending inside the form, a name starting with 0xFF, and an unknown version. Together with the four cases that concern the empty file and the cursor, this makes 29 files, and all seven present ones remain among them. The cut inside a name keeps the length byte and nine text bytes. Those nine bytes are three whole characters and therefore valid UTF-8, so only the shortage can be the reason for rejecting the file.

I considered cutting off only the last byte of the file, which looks like the sharpest truncation. I leave it out because the final byte of a form may hold padding bits, and whether its loss must be noticed depends on the reader's internals. Cutting seven bytes into a form is a truncation the present test already relies on, so repeating it at the same offset in the other sets demands nothing new of the reader. For the same reason I do not test extra bytes after the fifth set, since RuleSet makes no statement about them.

The other gap is on the writing side. The fresh installation test checks only that a saved file has 179 bytes, and a size cannot distinguish the right order of fields from a wrong one. RuleSet documents its record as the cursor followed by a name and a rule form per set, so the test can build that record itself with `BinaryWriter` and `DfRule::Write` and compare all the bytes. This also checks the file after `Move` and after `ResetRule`, where at present the stored bytes are not compared with the sets in memory.

This comparison has a limit: it uses the same writer and the same form code as the program. An error inside the encoding of a form would appear on both sides and go unnoticed. It does pin what RuleSet is responsible for, namely the order, the number of sets and the options passed on. The literal size of 179 stays as it is, and the fixed offsets for the version characters add a second check that does not go through the writer.

The test for older forms has a similar hole. It turns on `v5`, saves, and loads back `passOnce`, but it never verifies that the file holds version 5 forms. Since both versions have the same length, the size check cannot show it, and a RuleSet that ignored `formOptions` would pass. Checking the version character of every set closes this: it must be '5' there.

The switch can also change while the program runs, so a separate test should save the same sets under both settings. With `shuffle` at `Random` and `tenpen` on in the last set, the version 5 file must load back with `tenpen` kept and `shuffle` as `Reality`, because that version has no field for it. After the switch goes off, another save from the same object must write '6' and bring `Random` back. This shows that the options are asked for at each save and that writing the older form does not alter the rule in memory.

Two situations that follow a special file state deserve checks as well. After a damaged file the file stays until the next save, and that save should leave a complete record that loads without a second error. I do this inside the loop with one renamed set, so it covers every kind of damage and shows that the reload really takes the new data. After `Clear`, a new RuleSet should find no file, start with the defaults and report nothing, since a missing file is not a damaged one.

All of this rests on documented behaviour of RuleSet, DfRule and BinaryWriter, so it should hold for the program as it stands. No existing expectation is dropped. The loop over damaged files still uses the name `bytes` for the content, so its present checks keep their wording, and only the source of the files, the trace and the added save and reload are different.

@@ -40,6 +40,36 @@
   }
 };
 
+// Where things lie in a record file whose five names have 19 UTF-8 bytes each, as the default
+// names do: the cursor, then per set a name with its length byte and a rule form.
+constexpr size_t CURSOR_BYTES = 4;
+constexpr size_t NAME_BYTES = 1 + 19;
+constexpr size_t FORM_BYTES = 15;
+constexpr size_t SETS = static_cast<size_t>(RuleSet::SET_MAX);
+
+constexpr size_t NameAt(size_t set) { return CURSOR_BYTES + set * (NAME_BYTES + FORM_BYTES); }
+constexpr size_t FormAt(size_t set) { return NameAt(set) + NAME_BYTES; }
+
+// The record that saving `sets` must store, put together here without RuleSet's own Write.
+std::vector<uint8_t> ExpectedRecord(const RuleSet& sets, RuleFormOptions options = {}) {
+  BinaryWriter w;
+  w.WriteInt32(sets.cursorPos);
+  for (size_t i = 0; i < SETS; ++i) {
+    w.WriteString(sets.setNames[i]);
+    sets.rules[i].Write(w, options);
+  }
+  return w.TakeBytes();
+}
+
+// Checks the version character of all five forms; the sets must have their default names.
+void ExpectFormVersion(const FakeFile& file, char version) {
+  ASSERT_TRUE(file.bytes.has_value());
+  ASSERT_EQ(file.bytes->size(), NameAt(SETS));
+  for (size_t i = 0; i < SETS; ++i) {
+    EXPECT_EQ(static_cast<char>((*file.bytes)[FormAt(i) + 1]), version);
+  }
+}
+
 void ExpectDefaults(const RuleSet& sets) {
   EXPECT_EQ(sets.cursorPos, 0);
   for (int i = 0; i < RuleSet::SET_MAX; ++i) {
@@ -57,6 +87,7 @@
   EXPECT_FALSE(file.bytes.has_value());
   sets.Save();
   ASSERT_TRUE(file.bytes.has_value());
+  EXPECT_EQ(file.bytes, ExpectedRecord(sets));
   // 4 bytes of cursor and five sets of 35: a name of 1 length byte and 19 UTF-8 bytes, then a
   // 15-byte form. 4 + 5 * 35 = 179.
   EXPECT_EQ(file.bytes->size(), 179u);
@@ -73,6 +104,8 @@
     // Save is not called in this block, so the test also requires the edits to be stored without
     // it.
     sets.Move(3);
+    EXPECT_EQ(file.saves, 1);
+    EXPECT_EQ(file.bytes, ExpectedRecord(sets));
   }
   RuleSet loaded(file.Storage());
   EXPECT_EQ(loaded.cursorPos, 3);
@@ -92,8 +125,32 @@
   }
   RuleSet loaded(file.Storage());
   EXPECT_TRUE(loaded.rules[1].passOnce);
+  ExpectFormVersion(file, '5');
   // A version 5 form is as long as a version 6 one, so the size stays the same.
   EXPECT_EQ(file.bytes->size(), 179u);
+}
+
+TEST(RuleSet, FormVersionFollowsTheSwitch) {
+  FakeFile file;
+  RuleSet sets(file.Storage());
+  sets.rules[4].tenpen = true;
+  sets.rules[4].shuffle = DfRule::EnumShuffle::Random;
+  file.v5 = true;
+  sets.Save();
+  ExpectFormVersion(file, '5');
+  EXPECT_EQ(file.bytes, ExpectedRecord(sets, RuleFormOptions{.bwChooseShuffle = true}));
+  // Version 5 has no shuffle field, so that option alone comes back as its default.
+  DfRule withoutShuffle = sets.rules[4];
+  withoutShuffle.shuffle = DfRule::EnumShuffle::Reality;
+  const RuleSet older(file.Storage());
+  EXPECT_EQ(older.rules[4], withoutShuffle);
+
+  file.v5 = false;
+  sets.Save();
+  ExpectFormVersion(file, '6');
+  const RuleSet newer(file.Storage());
+  EXPECT_EQ(newer.rules[4].shuffle, DfRule::EnumShuffle::Random);
+  EXPECT_TRUE(file.errors.empty());
 }
 
 TEST(RuleSet, MoveWraps) {
@@ -118,6 +175,7 @@
   sets.ResetRule(2);
   EXPECT_EQ(sets.setNames[2], "mine");
   EXPECT_EQ(sets.rules[2], DfRule());
+  EXPECT_EQ(file.bytes, ExpectedRecord(sets));
   EXPECT_EQ(file.saves, 1);
   EXPECT_THROW(sets.ResetRule(5), std::out_of_range);
 }
@@ -130,6 +188,10 @@
   sets.Clear();
   EXPECT_FALSE(file.bytes.has_value());
   EXPECT_TRUE(sets.rules[0].skip);
+  // The next start finds no file, which is not an error.
+  const RuleSet next(file.Storage());
+  ExpectDefaults(next);
+  EXPECT_TRUE(file.errors.empty());
 }
 
 // A plain function pointer is enough because the lambdas passed in capture nothing.
@@ -141,43 +203,64 @@
   return *file.bytes;
 }
 
-TEST(RuleSet, DamagedFilesGiveTheDefaults) {
+struct DamagedFile {
+  std::string what;  // names the case when a check fails
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<DamagedFile> DamagedFiles() {
   // Cursor 2 and the changed rule in set 0 differ from the defaults, so values kept from the
   // readable start of a damaged file would be noticed.
   const auto good = SavedBytes([](RuleSet& s) {
     s.cursorPos = 2;
     s.rules[0].tenpen = true;
   });
-  // Set 0's name and form take 4 + 20 + 15 bytes; cut inside the second form.
-  std::vector<std::vector<uint8_t>> damaged = {
-      std::vector<uint8_t>(good.begin(), good.begin() + 4 + 35 + 20 + 7),
-      std::vector<uint8_t>(good.begin(), good.begin() + 2),
-      {},
+  std::vector<DamagedFile> files;
+  const auto cut = [&](const std::string& what, size_t size) {
+    auto bytes = good;
+    bytes.resize(size);
+    files.push_back({what, bytes});
   };
+  const auto change = [&](const std::string& what, size_t position, uint8_t value) {
+    auto bytes = good;
+    bytes[position] = value;
+    files.push_back({what, bytes});
+  };
+  cut("empty file", 0);
+  cut("cut inside the cursor", 2);
   // The cursor is stored low byte first: 5 is the first index past the last set, and 0x80 in byte
   // 3 makes the number negative.
-  auto badCursor = good;
-  badCursor[0] = 5;
-  damaged.push_back(badCursor);
-  auto negativeCursor = good;
-  negativeCursor[3] = 0x80;
-  damaged.push_back(negativeCursor);
-  auto badVersion = good;
-  // Set 0's form starts at 24 with the length of its version string, so 25 is the version
-  // character.
-  badVersion[4 + 20 + 1] = '9';
-  damaged.push_back(badVersion);
-  auto badName = good;
-  // Byte 4 is the name's length and byte 5 its first character; 0xFF cannot occur in UTF-8.
-  badName[5] = 0xFF;
-  damaged.push_back(badName);
-  for (const auto& bytes : damaged) {
+  change("cursor past the last set", 0, 5);
+  change("negative cursor", 3, 0x80);
+  for (size_t i = 0; i < SETS; ++i) {
+    const std::string set = " in set " + std::to_string(i + 1);
+    cut("cut before the name" + set, NameAt(i));
+    cut("cut inside the name" + set, NameAt(i) + 10);
+    cut("cut inside the form" + set, FormAt(i) + 7);
+    // A name and a form both start with a length byte, so the text begins one byte later. 0xFF
+    // cannot occur in UTF-8.
+    change("bad name" + set, NameAt(i) + 1, 0xFF);
+    change("unknown version" + set, FormAt(i) + 1, '9');
+  }
+  return files;
+}
+
+TEST(RuleSet, DamagedFilesGiveTheDefaults) {
+  for (const auto& [what, bytes] : DamagedFiles()) {
+    SCOPED_TRACE(what);
     FakeFile file;
     file.bytes = bytes;
     RuleSet sets(file.Storage());
     ExpectDefaults(sets);
     EXPECT_EQ(file.errors.size(), 1u);
     EXPECT_EQ(file.bytes, bytes);  // the file stays until the next save
+    // That save stores a complete record, which loads without a second error.
+    sets.setNames[1] = "house";
+    sets.Save();
+    EXPECT_EQ(file.bytes, ExpectedRecord(sets));
+    const RuleSet reloaded(file.Storage());
+    EXPECT_EQ(reloaded.setNames, sets.setNames);
+    EXPECT_EQ(file.errors.size(), 1u);
   }
 }
 
